A looped noise clip holds one steady level from end to end, so a wind made from it sounds like a fan rather than weather, and a description has no way to ask for anything else. Let a noise sound rise and fall in gusts. An optional `gusts` gives their number over the clip, and an optional `gustDepth`, 0 to 1, says how far the lulls drop. Loops must stay seamless, decaying sounds may gust too, and gusts too quick to sound like wind are refused. A `gustDepth` without gusts is an error. Existing descriptions must sound exactly as before.

The level of each sample is decided in one expression: `level` is `std::exp(-t / decay)` when `decay` is above 0, and 1 otherwise. A loop is the case without decay, so its loudness never moves except for the randomness of the noise itself. That suits a steady roar, but wind is recognised mostly by its slow swelling. A description cannot work around this, because `allowOnly` refuses any key outside its fixed list.

The natural place for the change is that same `level` factor. It already scales both the noise band and the tone, so a gust raises and lowers the whole sound together, as it should. Multiplying the decay term by a gust term also lets a sound that dies away have gusts, with no special case.

The main decision is how the description states the speed. `wobble` is used as a frequency, so a gust rate in Hz would look consistent, but it works badly for loops. At 0.3 Hz, an 8 second loop holds 2.4 gusts. With a depth of 0.6 and a lull at the start, the level would be about 0.94 at the end and 0.4 at the beginning, and the 0.1 second seam would have to hide that fall. Counting gusts over the clip avoids the problem, because a whole number always ends where it began.

The seam needs a little more care than that, because a loop is generated `frames + seam` samples long and the extra tail is blended into the head. The gust level therefore has to treat frames past the clip's end as frames from its start. Taking the frame index modulo `frames` does this exactly, so the two samples that are blended at any position carry the same gust level, and the blend cannot bend the envelope. `frames` is at least 1, so the modulo is always defined.

For the shape I use a raised cosine that begins in a lull and is at full level halfway through each gust. Take 8 seconds at 8000 Hz, which is 64000 frames, with `gusts` 4 and `gustDepth` 0.6. At present `level` is 1 at every frame of such a loop. With the gusts it is 0.4 at frame 0, 0.7 at frame 4000 and 1 at frame 8000, and it is back to 0.4 at frame 16000. Frame 64000, the first of the seam's tail, reads as frame 0 and gives 0.4 again.

The count needs an upper bound, because many gusts in a short clip become a flutter instead of wind. I set the shortest gust at 0.25 seconds and derive the limit from `seconds`, so the 8 second clip takes at most 32 gusts and 33 is refused by the range check in `integer`. A clip shorter than 0.25 seconds can only have 0 gusts. That is reasonable for a knock, and it also means that a depth of 1 cannot reduce a one-frame clip to silence.

The defaults follow the way `toneLevel` depends on `tone`. Naming `gusts` alone gives a depth of 0.6, and with no gusts the depth is 0. The gust factor is then 1 minus zero, which is exactly 1, so descriptions without the new keys get the same `level` as today and the same samples. A `gustDepth` written without gusts, or beside `gusts` of 0, could have no effect. I prefer to refuse it through `fail`, naming that key, because it is almost certainly a forgotten or mistyped count.

The peak levelling still comes after everything else, so `peak` describes the loudest sample of the gusting clip and the lulls sit below it. The comment at the top of the file lists the stages and the reasons for levelling last, so it has to mention the gusts as well. `NoiseSound::generate` keeps its signature, so callers are unaffected.

A test should pin down that a description without the new keys yields the same samples as one with `gusts` set to 0. It should also check that a gusting loop is clearly quieter around its first frames than around the middle of a gust, comparing averages over short windows because single noise samples vary too much. On the error side, 33 gusts in 8 seconds and a `gustDepth` without gusts should both throw `ClipError`. An exact comparison of samples relies on `WhiteNoise` starting from the same state each time, which is probably so but should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds a mono clip from a description by shaping white noise sample by sample. The noise is
- * low-passed, optionally stripped of its low end, mixed with an optional sine tone, and then
- * either faded exponentially or blended end to start as a loop. Levelling to the asked peak comes
- * last, since the filters, the mix and the blend all change how loud the samples are.
+ * low-passed, optionally stripped of its low end, mixed with an optional sine tone, optionally
+ * made to swell in gusts, and then either faded exponentially or blended end to start as a loop.
+ * Levelling to the asked peak comes last, since the filters, the mix, the gusts and the blend all
+ * change how loud the samples are.
  */
 #include "platform/audio/NoiseSound.h"
 
@@ -21,11 +22,34 @@
 constexpr double longestSeconds = 60;
 // A loop's ends are blended over this long so it runs on into itself without a click.
 constexpr double seamSeconds = 0.1;
+// No gust is shorter than this; quicker swelling is heard as a flutter and not as wind.
+constexpr double shortestGustSeconds = 0.25;
+
+/// The slow rise and fall of the level over a clip: a whole number of equal gusts, each from lull
+/// to lull, so that a loop ends at the level it starts from.
+class GustLevel {
+public:
+    /// `count` gusts over `frames` (at least 1), the lulls lying `depth` (0..1) below the full
+    /// level of 1; a depth of 0 keeps the level at 1 throughout.
+    GustLevel(int count, double depth, std::size_t frames) : count_(count), depth_(depth), frames_(frames) {}
+
+    /// The level at `frame`; frames past the clip's end read as those from its start again.
+    double at(std::size_t frame) const {
+        const double turns = static_cast<double>(frame % frames_) * count_ / static_cast<double>(frames_);
+        return 1 - depth_ * (0.5 + 0.5 * std::cos(2 * std::numbers::pi * turns));
+    }
+
+private:
+    int count_;
+    double depth_;
+    std::size_t frames_;
+};
 
 }  // namespace
 
 AudioClip NoiseSound::generate(const DescriptionObject& d) {
-    d.allowOnly({"kind", "sampleRate", "seconds", "cutoff", "highpass", "decay", "tone", "toneLevel", "wobble", "peak"});
+    d.allowOnly({"kind", "sampleRate", "seconds", "cutoff", "highpass", "decay", "tone", "toneLevel", "wobble",
+                 "gusts", "gustDepth", "peak"});
     const int rate = d.integer("sampleRate", 8000, 48000);
     const double seconds = d.positive("seconds", longestSeconds);
     const double cutoff = d.number("cutoff", 20, rate / 2.0, rate / 2.0);
@@ -36,6 +60,11 @@
     // default leaves pure noise.
     const double toneLevel = d.number("toneLevel", 0, 1, tone > 0 ? 0.5 : 0);
     const double wobble = d.number("wobble", 0, 50, 0);
+    // Gusts are counted over the clip and not per second, so a loop always holds whole ones.
+    const int gusts = d.integer("gusts", 0, static_cast<int>(seconds / shortestGustSeconds), 0);
+    // Naming gusts without a depth lets the lulls fall to two fifths of the full level.
+    const double gustDepth = d.number("gustDepth", 0, 1, gusts > 0 ? 0.6 : 0);
+    if (gusts == 0 && d.has("gustDepth")) d.fail("gustDepth", "has no effect without gusts");
     const float peak = static_cast<float>(d.number("peak", 0.05, 1, 0.8));
 
     AudioClip clip;
@@ -44,7 +73,9 @@
     // A decaying sound gets no seam, so the blend loop below never runs and never divides by zero.
     const std::size_t seam = decay > 0 ? 0 : static_cast<std::size_t>(std::lround(seamSeconds * rate));
     const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * rate)));
-    // A loop is made a seam longer, and the seam's tail blended into its head.
+    const GustLevel gust(gusts, gustDepth, frames);
+    // A loop is made a seam longer, and the seam's tail blended into its head. The gusts start
+    // over in that tail, so both sides of the blend are at the same level.
     std::vector<float> raw(frames + seam), low(raw.size()), rumble;
     WhiteNoise white;
     for (float& s : low) s = white.next();
@@ -62,7 +93,7 @@
         // Phase counts turns and is summed step by step, so the wavering pitch bends the sine
         // without jumps.
         phase -= std::floor(phase);
-        const double level = decay > 0 ? std::exp(-t / decay) : 1;
+        const double level = (decay > 0 ? std::exp(-t / decay) : 1) * gust.at(i);
         raw[i] = static_cast<float>(level * ((1 - toneLevel) * band * 3 + toneLevel * std::sin(2 * std::numbers::pi * phase)));
     }
     clip.samples.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(frames));
